The XXX grid reader takes an element that names the same node more than once without a word, so collapsed cells reach the later steps unnoticed. When a grid holds such elements, the console should say how many there are and give the first one with its repeated node, in the file's numbering. The grid must still be read as today, and sound grids should print nothing new.

make_cells copies each element's nodes into cell_vrtx through the slot order and sets cell_mat from the group number. The loop that fills the slots simply takes c[order[...] - 1] for each slot and never compares one node of the element with another. An element whose run in elem_conn holds the same node twice therefore becomes a cell with two equal vertices, and readXXXGrid goes straight on to read_regions. Such a cell has a collapsed edge or face and may have no volume at all, which someone would probably notice only much later, in a plot or a derived value.

I want a console line and not a stop. refuse ends the run, and that suits a value that cannot be used, but a collapsed hexahedron can be a deliberate way to fill a corner of a mesh. Stopping there would reject files that are converted today. I also leave the cell itself alone: rewriting it as another kind would change cell_shape and the faces that depend on it. One summary line is better than one line per element, because a mesh built with collapsed cells could have thousands of them. The count, the first element and its node are enough to find the place in the file.

The comparison can work on elem_conn directly, since two equal file numbers are the same node whatever node_base is. That also gives the node in the numbering that the author of the file knows. The element number is the 1-based position e, the same index that make_cells uses for cell_mat. The report belongs right after make_cells, so the line still appears when a region record later fails. A hexahedron has 8 nodes, so comparing every pair costs at most 28 comparisons per element, and neither a set nor a sort is worth having.

Take a tetrahedron, element 3, whose run is 5 6 7 7. At present its cell gets the repeated vertex and nothing is printed about it. With the report, the count is 1, the first element is 3 and the node is 7. A hexahedron with the run 1 2 3 3 5 6 7 7 has two repeated nodes, but it counts once, and the node given is 3, because the search stops at the first position whose node already stands earlier in the run. A tetrahedron 5 6 7 8 adds nothing to the count, and a grid made only of such elements prints no extra line.

A test should pin down the count over several elements, the choice of the first one, and the silence for a grid without repeats. It should also use a file whose first node number is 0, to show that the printed node is the file's number and not the shifted one. Finally, it should check that cell_vrtx and cell_mat come out the same for a collapsed element and that failed is not set because of it. The report only reads from the XxxRead it is given, so both hold by construction, but they are what a user with deliberate collapsed cells relies on.

@@ -147,6 +147,38 @@
   }
 }
 
+// The first position (1..nodes) in the element's run of elem_conn, which
+// starts after `from`, whose node stands earlier in the run too; 0 when the
+// nodes all differ.
+int repeated_node(const XxxGrid& x, std::int64_t from, int nodes) {
+  for (int i = 2; i <= nodes; ++i)
+    for (int j = 1; j < i; ++j)
+      if (x.elem_conn(from + i) == x.elem_conn(from + j)) return i;
+  return 0;
+}
+
+// Prints how many elements name a node more than once, with the first such
+// element (1-based) and its node (the file's number); no line when there is
+// none. The cells stay as they are.
+void report_repeated_nodes(const XxxRead& r) {
+  const XxxGrid& x = r.x;
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t node = 0;
+  for (std::int32_t e = 1; e <= x.nelem; ++e) {
+    const std::int64_t from = r.start[static_cast<std::size_t>(e - 1)];
+    const int at = repeated_node(x, from, xxx_kind(x.elem_kind_code(e))->nodes);
+    if (at == 0) continue;
+    if (count == 0) {
+      first = e;
+      node = x.elem_conn(from + at);
+    }
+    ++count;
+  }
+  if (count > 0)
+    list(console, " Elements with a repeated node=", count, "  First element=", first, "  Node=", node);
+}
+
 }  // namespace
 }  // namespace xxx
 
@@ -158,6 +190,7 @@
     return;
   }
   xxx::make_cells(r);
+  xxx::report_repeated_nodes(r);
   if (!xxx::read_regions(r)) {
     failed = 1;
     return;
